The cache bound test writes out the same steps twice: make an image, insert it, release it. The maker's name speaks of bytes although its argument counts KiB. State these steps once, with the unit clear, so the test reads as pages and sizes. Its checks stay unchanged.

The test of PreviewCache needs images of known size, and surfaceOfBytes makes them: 256 pixels wide in CAIRO_FORMAT_RGB24, so 1 KiB a row, with kib rows. The helper stops there, so the test carries the rest itself. Both in the loop over pages 1 to 5 and for the image called huge, it holds a cairo_surface_t*, calls cache.insert and then calls cairo_surface_destroy. The reference counting hides what matters, namely which page goes in and how large its image is. The helper's name also suggests an argument in bytes, while its parameter is in KiB.

I want one helper, insertImage, that takes the cache, the page and the size in KiB and does all three steps. PreviewCache::insert takes a reference of its own, so the test's reference can be released right after the call, whether or not the cache keeps the image. Renaming surfaceOfBytes alone would correct the unit but leave the repeated ownership steps. A smart pointer with a cairo deleter would be more machinery than two uses deserve.

Besides the page and the image, the two insertions differ in one argument: the loop passes a shared "page" text and the huge image passes nullptr. The helper passes the text in both cases. That does not affect the checks on page 9, because an image larger than the whole bound is not kept, and they look only at find without asking for the text, and at count.

The sizes stay as they are. An image of 100 KiB is 102400 bytes, and the bound of 3 * 1024 * 100 is 307200 bytes, so three of them fill it exactly, before and after. Page 9 at 400 KiB is 409600 bytes, above the bound, so find still has to give nullptr and count still has to be 3. The existing expectations already pin this down, so no new case is needed. I put the reason for page 9's refusal in a comment, since the variable name huge goes away.

@@ -74,18 +74,20 @@
         EXPECT_EQ(ReadGoToText(SharedUniverse(), c.text), c.page) << '"' << c.text << '"';
 }
 
-cairo_surface_t* surfaceOfBytes(int kib)
+// Offers the cache an image of so many KiB for a page at size 1.00; the
+// cache takes a reference of its own if it keeps the image.
+void insertImage(PreviewCache& cache, int page, int kib)
 {
-    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, 256, kib);  // 1 KiB a row
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 256, kib);  // 1 KiB a row
+    cache.insert({page, 100, 1}, std::make_shared<const std::string>("page"), s);
+    cairo_surface_destroy(s);
 }
 
 TEST(PreviewCacheBound, LeastRecentlyUsedGoFirstAndNothingExceedsTheBound)
 {
     PreviewCache cache(3 * 1024 * 100);
     for (int page = 1; page <= 5; ++page) {
-        cairo_surface_t* s = surfaceOfBytes(100);
-        cache.insert({page, 100, 1}, std::make_shared<const std::string>("page"), s);
-        cairo_surface_destroy(s);
+        insertImage(cache, page, 100);
         if (page == 3) {
             ASSERT_NE(cache.find({1, 100, 1}), nullptr);  // page 1 used again: page 2 goes first
         }
@@ -98,9 +100,7 @@
     EXPECT_NE(cache.find({5, 100, 1}), nullptr);
     EXPECT_EQ(cache.find({5, 110, 1}), nullptr);  // another size is another image
 
-    cairo_surface_t* huge = surfaceOfBytes(400);
-    cache.insert({9, 100, 1}, nullptr, huge);
-    cairo_surface_destroy(huge);
+    insertImage(cache, 9, 400);  // larger than the whole bound: not kept
     EXPECT_EQ(cache.find({9, 100, 1}), nullptr);
     EXPECT_EQ(cache.count(), 3u);
 }
